A rigid body can be given velocity or spin while it is out of the physics world, and it can have axes locked. When it is enabled, the locked axes still carry that stored motion into the world, so a body can drift or turn along an axis meant to be frozen. A body being enabled should start at rest on its locked axes and keep its motion on the free ones.

`onEnable` does one thing today: it calls `addBody` on the scene's `PhysicsWorld`. Until that call the component holds its own `velocity_` and `angularVelocity_`, and the world hands them to Bullet when the body joins. The spin, for instance, goes over as `toBt(*b.angularVelocity_)`, with no reference to the locks. Nothing in `onEnable` compares the held values with `freezePosition_` or `freezeRotation_` either. Bullet's linear and angular factors scale what forces and impulses add, but a velocity that is set directly is stored as given, so a locked axis probably keeps moving at the held speed.

Take a body with `freezePosition_` locking z and a held velocity of (3, 0, 4). At present `onEnable` passes it on with `velocity_` still at (3, 0, 4), so the 4 along z goes into the simulation. With the new lines `velocity_` becomes (3, 0, 0) before `addBody` runs. Likewise, a body with all rotation locked and a held spin of (0, 2, 0) joins with that spin today, and will join with (0, 0, 0).

I want the locks applied at the moment of joining rather than in each function that writes a held velocity. Velocity can be set or pushed before or after a lock is chosen, so filtering on write would need matching code in the velocity setters, the force and torque functions and the lock setters. In `onEnable` the order of those calls no longer matters, because only the locks in force at that moment count. It also means that a lock set and then cleared before enabling costs the body nothing, since the held value is untouched until then. Leaving the job to the world would work too, but the held velocities and the locks are both fields of this class, so the class can settle them itself before it hands them over.

A small helper next to `finite` does the per-axis choice: it returns zero for a locked component and the given component otherwise. Position and rotation can share it, because `AxisLock` is defined in world axes and both held vectors are in world axes as well. With no locks it returns its input, so bodies without locks join exactly as they do now. A kinematic body passes through the same two assignments without harm, because zeroing a component can only remove motion. A body that is disabled and enabled again gets the same treatment for whatever velocities it holds at that point.

A test should give a disabled body a velocity and a spin on locked and free axes, enable it, and check that the locked components read zero while the free ones keep their values. It should do this with the lock set both before and after the velocity, and include a case where the lock is cleared again before enabling. The comment at the top of the file describes how held velocities and Bullet share the motion, so it should mention this rule too.

@@ -4,7 +4,8 @@
  * poses go straight to its Bullet body. Without one, velocities are held in the component and
  * poses come from the transform. The code therefore tests the record before touching Bullet.
  * Kinematic bodies ignore velocities, forces and torques, and moves go through the transform for
- * them and for dynamic bodies alike.
+ * them and for dynamic bodies alike. Held velocities lose their locked axes when the body is
+ * enabled, so it joins the world at rest on those axes.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -28,13 +29,31 @@
 // One NaN or infinite component makes the sum non-finite, and opposite infinities add up to NaN,
 // so a single test covers all three. Finite components whose sum overflows are refused too.
 bool finite(const Vec3& v) { return std::isfinite(v.x + v.y + v.z); }
+
+// The vector with its locked axes set to 0: (3, 0, 4) with z locked gives (3, 0, 0). Locks and
+// velocities are both in world axes, so the components match one to one.
+Vec3 freeAxes(const Vec3& v, AxisLock lock) {
+    return {
+        lock.x ? 0.0f : v.x,
+        lock.y ? 0.0f : v.y,
+        lock.z ? 0.0f : v.z,
+    };
+}
 } // namespace
 
 RigidBody::~RigidBody() {
     if (*world_ && *record_) (*world_)->removeBody(*this);
 }
 
-void RigidBody::onEnable() { scene().system<PhysicsWorld>().addBody(*this); }
+void RigidBody::onEnable() {
+    // The world hands the held velocities to Bullet, whose factors limit what forces and impulses
+    // add but not a velocity that is set. The locked axes are therefore cleared first. Doing it
+    // here rather than in the setters makes the order of locking and pushing irrelevant, and a
+    // lock that is lifted again before this point takes nothing away.
+    *velocity_ = freeAxes(*velocity_, freezePosition_);
+    *angularVelocity_ = freeAxes(*angularVelocity_, freezeRotation_);
+    scene().system<PhysicsWorld>().addBody(*this);
+}
 
 void RigidBody::onDisable() {
     if (*world_) (*world_)->removeBody(*this);
